While flush waits on its handler, the pending track queue can change. Tracks cleared or expired during that wait are still offered afterwards, so a track already given up on can be attached anyway. Flush should skip tracks that have left the queue before their turn.

flush copies the matching entries of _pending into candidates and then passes each copy to handler. The copying is right, because the handler is awaited and _pending may change during that wait. The weakness is that the loop never checks whether a copy still stands for a parked track before offering it. The queue is consulted again only after the handler has consumed the track, and by then a stale track has already been handed over.

Take TR_a and TR_b, both parked for the same participant. The handler suspends on TR_a, the queue is cleared, and the handler then yields true. Today the loop finds nothing to erase for TR_a, moves on and calls handler with TR_b, although the queue has forgotten it. With a check at the top of the loop, TR_b is skipped. If TR_b expires and is swept out during the wait instead, it is reported to the failure callback as having no participant, and today the handler still receives it afterwards. With the check, the failure report stands alone.

I keep the snapshot and test each copy against _pending just before its turn. Walking _pending directly would bring back iterators that a suspended handler can invalidate. The test has to use the same identity as the removal, namely media track, receiver and track sid. A sid-only test would let an old copy through when a newer track is queued under that sid. I therefore put the comparison in isSameTrack, and both the new isParked check and the erase lookup use it, so the two cannot drift apart.

The first candidate is always still parked, since nothing suspends between the copying and its turn. A refused track stays in the queue as before. The check looks at presence and not at expiresAt, so an overdue track that no sweep has removed is still offered. A test should park two tracks, hold the handler on the first, clear the queue, and expect exactly one handler call. A second test should let the other track expire and be swept during the wait, and expect one failure report and no offer for it.

@@ -104,7 +104,20 @@
     for (const auto &[sid, tracks] : _pending)
         if (!participantSid || sid == *participantSid)
             candidates.insert(candidates.end(), tracks.begin(), tracks.end());
+    const auto isSameTrack = [](const PendingTrack &a, const PendingTrack &b) {
+        return a.mediaTrack == b.mediaTrack && a.receiver == b.receiver && a.trackSid == b.trackSid;
+    };
+    const auto isParked = [this, &isSameTrack](const PendingTrack &track) {
+        return std::any_of(_pending.begin(), _pending.end(), [&](const auto &e) {
+            return e.first == track.participantSid &&
+                   std::any_of(e.second.begin(), e.second.end(),
+                               [&](const PendingTrack &t) { return isSameTrack(t, track); });
+        });
+    };
     for (const auto &track : candidates) {
+        // An earlier handler may have waited while this track was cleared, expired or consumed;
+        // a track the queue has let go of is not offered any more.
+        if (!isParked(track)) continue;
         kit::Task<bool> handling = handler(track);
         const bool consumed = co_await std::move(handling);
         // The handler may have released the queue. The copies live in the coroutine frame, but
@@ -118,10 +131,8 @@
                                   [&](const auto &e) { return e.first == track.participantSid; });
         if (entry == _pending.end()) continue;
         auto &list = entry->second;
-        auto same = std::find_if(list.begin(), list.end(), [&](const PendingTrack &t) {
-            return t.mediaTrack == track.mediaTrack && t.receiver == track.receiver &&
-                   t.trackSid == track.trackSid;
-        });
+        auto same = std::find_if(list.begin(), list.end(),
+                                 [&](const PendingTrack &t) { return isSameTrack(t, track); });
         // Matching the receiver and media track as well as the sid spares a newer track queued
         // under the same sid.
         if (same != list.end()) list.erase(same);
